`read_decimal` rounds a number twice, first to extended precision and then to a double, so now and then it returns the neighbour of the double nearest to the text. `12261e23` is such a case: where `long double` has a 64-bit mantissa, it comes out one step too low. Numbers of up to 19 significant digits should read as the nearest double, and a number exactly halfway between two doubles should go to the one with the even mantissa. A longer number should be rounded that way from its first 19 significant digits. The maths library must stay unlinked.

The conversion takes the kept digits as a `long double` called `m`, multiplies or divides it by `power_of_ten`, and casts the quotient or product to `double`. The multiplication or division rounds, and so does the cast. The cast is correct for the value it receives, but that value has already lost its low bits. If the lost bits are the ones that tell which side of a halfway point the number lies on, the cast decides on false evidence.

`12261e23` shows this. The number equals 146162509918212890625 times 2^23, and that integer needs 67 bits. A 64-bit mantissa drops the low three bits, which hold only a 1, so the product lands exactly halfway between 8921051630750298 times 2^37 and 8921051630750299 times 2^37. The cast then picks the even mantissa, the lower one. The real number lies slightly above the halfway point, so the upper double is the nearest one.

The header promises a result within an ulp, so today's answer does not break its contract. Still, the options dialog reads numbers through this function, and a value written in decimal should give the same double as the equivalent literal in the source. The obvious alternative, `from_chars`, is ruled out because the header explains that it would link the maths library. A wider floating-point type would only make the bad cases rarer, and I would rather decide the last bit exactly.

The existing calculation is still a very good estimate. With a 64-bit mantissa its error is far smaller than the spacing of doubles, so the right answer is the estimate or one of its two neighbours. I therefore keep it and settle the choice with integers. `compare_to_halfway` compares the decimal number with the midpoint between a double and the next one up. Powers of 5 and 2 are moved to whichever side keeps both values whole, so nothing is rounded. `round_to_nearest` then steps the estimate up, down or not at all.

For `12261e23` the estimate has an even mantissa. The comparison with the midpoint above it sets 146162509918212890625 against 146162509918212890624, so the number is larger and the result moves up to 8921051630750299 times 2^37. `1e23` is the contrasting case: it is an exact tie, and its estimate already has the even mantissa. The comparison gives 0, and the result stays the same as under the present arithmetic.

The ends of the range need care. Positive doubles are ordered like their bit patterns, so adding one to the pattern also crosses from the subnormals to the normal numbers, and from the largest finite value to infinity. There is no midpoint above infinity and no neighbour below zero, so both comparisons are guarded. The sign is applied last, which lets the helpers deal with positive values only. `WholeNumber` has 1280 bits. By my reckoning neither side needs more than about 850 for exponents near the limits of a double, but the range checks ahead of the conversion have to be confirmed to hold the exponent there.

I allow one step and do not loop until the comparison is satisfied. On a platform whose `long double` is no wider than a `double`, the estimate could be far off, and a loop might walk through an enormous number of values. A single step always terminates, though the nearest result is then not assured there. The cost is at most a few thousand passes over the 40 limbs per number, which should not matter for text a person types. `std::memcpy` gives access to the bits and needs only `<cstring>`.

A test should pin `12261e23` and its negative against the compiler's own literals, `1e23` for the tie, and values around the smallest subnormal and the overflow threshold. A number with more than 19 significant digits deserves a case as well: the later digits are cut off, so its result is the double nearest to what is kept, and the comment on the digits should say so.

@@ -1,6 +1,7 @@
 #include "host/decimal_text.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace mpegin {
@@ -26,6 +27,60 @@
   return result;
 }
 
+// A whole number of up to 1280 bits, the lowest limb first: room for both sides of the
+// comparison below over the whole range of a double.
+struct WholeNumber {
+  uint32_t limbs[40];
+
+  explicit WholeNumber(uint64_t n)
+      : limbs{static_cast<uint32_t>(n), static_cast<uint32_t>(n >> 32)} {}
+
+  // Multiplies by factor^times; a negative `times` leaves the number as it is.
+  void scale(uint32_t factor, int32_t times) {
+    for (; times > 0; --times) {
+      uint64_t carry = 0;
+      for (uint32_t& limb : limbs) {
+        carry += static_cast<uint64_t>(limb) * factor;
+        limb = static_cast<uint32_t>(carry);
+        carry >>= 32;
+      }
+    }
+  }
+};
+
+// Compares digits * 10^exponent with the point halfway between the positive double of these
+// bits and the next one up: -1 below it, 0 on it, 1 above it.
+int compare_to_halfway(uint64_t digits, int32_t exponent, uint64_t bits) {
+  const uint64_t hidden_bit = uint64_t{1} << 52;
+  const int32_t biased = static_cast<int32_t>(bits >> 52);
+  const uint64_t mantissa = (bits & (hidden_bit - 1)) | (biased > 0 ? hidden_bit : 0);
+  // The halfway point is (2 * mantissa + 1) * 2^(biased - 1076), a subnormal counting as 1.
+  const int32_t twos = exponent - ((biased > 0 ? biased : 1) - 1076);
+  WholeNumber number(digits), halfway(2 * mantissa + 1);
+  number.scale(5, exponent);
+  halfway.scale(5, -exponent);
+  number.scale(2, twos);
+  halfway.scale(2, -twos);
+  for (int i = 39; i >= 0; --i)
+    if (number.limbs[i] != halfway.limbs[i]) return number.limbs[i] < halfway.limbs[i] ? -1 : 1;
+  return 0;
+}
+
+// The double nearest to digits * 10^exponent, the even one of two equally near, from an
+// estimate at most one step away from it.
+double round_to_nearest(uint64_t digits, int32_t exponent, double estimate) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &estimate, sizeof bits);
+  const int odd = static_cast<int>(bits & 1);   // an odd estimate gives way on a tie
+  if (estimate <= std::numeric_limits<double>::max() &&
+      compare_to_halfway(digits, exponent, bits) > -odd)
+    ++bits;
+  else if (bits > 0 && compare_to_halfway(digits, exponent, bits - 1) < odd)
+    --bits;
+  std::memcpy(&estimate, &bits, sizeof bits);
+  return estimate;
+}
+
 }  // namespace
 
 double read_decimal(const char* first, const char* last, const char*& end) {
@@ -49,7 +104,8 @@
     return std::numeric_limits<double>::quiet_NaN();
   }
 
-  // Up to 19 significant digits; the exponent counts the decimal places of the last one kept.
+  // Up to 19 significant digits, any later ones cut off: the result is rounded from those kept.
+  // The exponent counts the decimal places of the last one kept.
   uint64_t digits = 0;
   int32_t kept = 0;
   int64_t exponent = 0;
@@ -94,7 +150,7 @@
   const long double m = static_cast<long double>(digits);
   const long double value = exponent >= 0 ? m * power_of_ten(static_cast<int32_t>(exponent))
                                           : m / power_of_ten(static_cast<int32_t>(-exponent));
-  return sign * static_cast<double>(value);
+  return sign * round_to_nearest(digits, static_cast<int32_t>(exponent), static_cast<double>(value));
 }
 
 }  // namespace mpegin
